VideoPreview repeats itself in how it builds and switches its layers. The two floating spinners are set up and centred by near-identical code. The player stack is addressed by the numbers 0, 1 and 2, which must match the order in which the constructor adds the pages. The initializing and ready states attach the player separately, and the cover image is cast afresh at each use. Please have each of these rules stated once, so that a later change to a layer cannot miss a second copy. What the preview shows, its geometry and its object names must stay the same.

VideoPreview puts a stack of three pages (cover image, large spinner, video view) inside a box and lays a caption overlay, two spinners and a dashed frame over it. The behaviour is sound, but several rules about these layers are written more than once. This is a refactor, so the measure of success is that nothing on screen moves.

The riskiest repetition is the link between the constructor and setPlayerContent. The constructor adds the pages in a loop, and a comment says that they get the indexes 0, 1 and 2. setPlayerContent then passes those literals to setCurrentIndex. Only the comment ties the two together. If someone inserts a page or reorders the loop, the code still compiles and the preview quietly shows the wrong page.

I could name the indexes with an enum, but its order would still have to match the order of the addWidget calls, so the coupling would only look nicer. The code offers something better. Each page is put into a holder widget through a QVBoxLayout, and adding a widget to a layout that is installed on a parent makes that parent the widget's parent. The page therefore already knows its holder, and the stack can be asked for page->parentWidget() with setCurrentWidget.

That leads to a pair of small helpers, addPage and showPage. The first wraps a page in a holder and adds the holder to the stack, and the second brings that holder to the front. Keeping them side by side means that the holder is a detail only those two know about. setPlayerContent then names m_imageLabel, m_spinner or m_videoView, which is what a reader wants to see there.

For PlayerContent::Spinner, the present code calls setCurrentIndex(1). With the helpers, it asks for the parent of m_spinner, which is the second holder added and so still sits at index 1. Thumbnail and CameraIcon both resolve to the holder of m_imageLabel at index 0, and SmallSpinner and Video both resolve to the holder of m_videoView at index 2. I keep the order of the pages, so the current index has the same value as before for every content.

The page loop also hides a decision in a condition: it compares the page with m_imageLabel and m_videoView to choose between filling the holder and centring in it. Three separate calls state this directly. The image and the video pass no alignment and get the empty Qt::Alignment, as they do now, while the spinner passes Qt::AlignCenter. The static_cast calls that were needed to build a list of mixed widget types go away too.

The holder keeps the same parent. Today it is created with playerArea, and in the helper it is created with stack->parentWidget(). The stack layout is the one that playerArea holds for the player, so this is the same widget, and addPage does not need a separate argument for it.

The two floating spinners differ in three respects: their diameter, their object name and the fact that the small one starts hidden. Their colour, their parent and the WA_TransparentForMouseEvents attribute are the same. One function that takes the box, the diameter and the name covers the common part, and hide() stays with the small spinner in the constructor. The names captionLoadingSpinner and playerStartingSpinner stay exactly as they are, because tests or style rules may probably look the widgets up by them.

I leave the large spinner out of that function. It is a page of the stack, with playerArea as its parent, and in these lines it gets neither an object name nor the mouse attribute. Making it fit would need optional parameters for a single caller, which would cost more than the one constructor call it replaces.

In layoutBox, each spinner is centred by an expression that calls sizeHint() three times and builds a rectangle at the origin in order to translate it. A rectangle at the origin translated by a point equals a rectangle of the same size placed at that point, so centreIn reads the size once and builds the result directly. I keep the integer halving and QRect::center() as they are, since a switch to floating-point arithmetic or to QRect::moveCenter could shift a spinner by a pixel.

Take an inner rectangle of 376 by 212 at the origin. Its center() is (187, 105), because QRect works with the inclusive edges 375 and 211 and halves them as integers. The small spinner's hint is 24 by 24, so both the present expression and centreIn place it at (175, 93). The caption spinner's hint is 36 by 36, and both forms place it at (169, 87).

In refreshPlayer, the Initializing and Ready cases both hand the controller to m_videoView and differ only in the content they select. I merge the two cases and choose SmallSpinner or Video from the state. I read the state into a local before the switch, so that the choice rests on the same value that selected the case, even if attaching the player were to have side effects. The comment about drawing frames before the player is ready still explains why an initializing player is attached at all. The Failed case stays separate because it detaches the view.

showThumbnailOr casts m_imageLabel to CoverImage in three places. The member is declared as a QLabel in the header because CoverImage is local to this source file, so I cannot simply change the member's type. One local pointer at the top of the function limits the cast to a single line there, and the branches keep their order and conditions. A network thumbnail that has not arrived still leaves the label untouched. The comment above the branches mentions stack page 1, and I reword it because page numbers no longer mean anything in this code.

No new test is strictly needed, since no result changes, but the risky parts are easy to pin down. A test can drive the preview through its playback states and check that playerContent() agrees with which of the page widgets is visible. A second one can resize the preview and compare the geometry of both named spinners with the centre of the box, at an even and at an odd box size, because odd sizes are where a rounding difference would show.

@@ -85,6 +85,40 @@
     bool m_icon = false;
 };
 
+// Adds page to stack inside a holder of its own. Without an alignment the page fills the holder;
+// with one it keeps its own size there.
+void addPage(QStackedLayout *stack, QWidget *page, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *holder = new QWidget(stack->parentWidget());
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Makes the holder the page's parent, which showPage relies on.
+    layout->addWidget(page, 0, alignment);
+    stack->addWidget(holder);
+}
+
+// Brings a page added by addPage to the front of stack, which itself knows only the holder.
+void showPage(QStackedLayout *stack, const QWidget *page)
+{
+    stack->setCurrentWidget(page->parentWidget());
+}
+
+// A spinner that floats over the player and lets clicks through to what lies beneath it.
+SpinnerWidget *createFloatingSpinner(QWidget *box, int diameter, const QString &objectName)
+{
+    auto *spinner = new SpinnerWidget(box, AppTheme::color(AppTheme::Color::Text), diameter);
+    spinner->setObjectName(objectName);
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return spinner;
+}
+
+// Gives widget its preferred size and centres it in area.
+void centreIn(const QRect &area, QWidget *widget)
+{
+    const QSize size = widget->sizeHint();
+    widget->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
 bool isBase64Text(const QString &text)
 {
     // Checks only the characters used and that there is at least one; a misplaced '=' still
@@ -207,28 +241,17 @@
     m_imageLabel = new CoverImage(playerArea);
     m_spinner = new SpinnerWidget(playerArea, AppTheme::color(AppTheme::Color::Text), 36);
     m_videoView = new VideoView(playerArea);
-    // The pages are added in order 0 image, 1 spinner, 2 video, which are the indexes
-    // setPlayerContent selects. The image and the video fill their holder, while the spinner stays
-    // centred at its own size.
-    for (QWidget *page : {static_cast<QWidget *>(m_imageLabel), static_cast<QWidget *>(m_spinner),
-                          static_cast<QWidget *>(m_videoView)}) {
-        auto *holder = new QWidget(playerArea);
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page, 0, page == m_imageLabel || page == m_videoView ? Qt::Alignment() : Qt::AlignCenter);
-        m_playerStack->addWidget(holder);
-    }
+    // The image and the video fill their holder, while the spinner stays centred at its own size.
+    addPage(m_playerStack, m_imageLabel);
+    addPage(m_playerStack, m_spinner, Qt::AlignCenter);
+    addPage(m_playerStack, m_videoView);
 
     // These are children of the box, not pages of the stack, so they lie over the player;
     // layoutBox sets their order.
     m_overlay = new CaptionOverlay(state, m_box);
-    m_captionSpinner = new SpinnerWidget(m_box, AppTheme::color(AppTheme::Color::Text), 36);
-    m_captionSpinner->setObjectName(QStringLiteral("captionLoadingSpinner"));
-    m_captionSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_captionSpinner = createFloatingSpinner(m_box, 36, QStringLiteral("captionLoadingSpinner"));
     // Floats over the video view: the first frame shows beneath it while the player starts.
-    m_smallSpinner = new SpinnerWidget(m_box, AppTheme::color(AppTheme::Color::Text), 24);
-    m_smallSpinner->setObjectName(QStringLiteral("playerStartingSpinner"));
-    m_smallSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_smallSpinner = createFloatingSpinner(m_box, 24, QStringLiteral("playerStartingSpinner"));
     m_smallSpinner->hide();
     m_frame = new DashedFrame(m_box);
 
@@ -291,10 +314,8 @@
         if (child != m_captionSpinner && child != m_smallSpinner)
             child->setGeometry(inner);
     }
-    m_smallSpinner->setGeometry(QRect(QPoint(0, 0), m_smallSpinner->sizeHint()).translated(
-        inner.center() - QPoint(m_smallSpinner->sizeHint().width() / 2, m_smallSpinner->sizeHint().height() / 2)));
-    m_captionSpinner->setGeometry(QRect(QPoint(0, 0), m_captionSpinner->sizeHint()).translated(
-        inner.center() - QPoint(m_captionSpinner->sizeHint().width() / 2, m_captionSpinner->sizeHint().height() / 2)));
+    centreIn(inner, m_smallSpinner);
+    centreIn(inner, m_captionSpinner);
     // Sets the stacking order: overlay over the player, spinners over the overlay, dashed frame on
     // top.
     m_overlay->raise();
@@ -316,14 +337,14 @@
     switch (content) {
     case PlayerContent::Thumbnail:
     case PlayerContent::CameraIcon:
-        m_playerStack->setCurrentIndex(0);
+        showPage(m_playerStack, m_imageLabel);
         break;
     case PlayerContent::Spinner:
-        m_playerStack->setCurrentIndex(1);
+        showPage(m_playerStack, m_spinner);
         break;
     case PlayerContent::SmallSpinner:
     case PlayerContent::Video:
-        m_playerStack->setCurrentIndex(2);
+        showPage(m_playerStack, m_videoView);
         break;
     }
 }
@@ -339,20 +360,19 @@
         // The frame size, and with it the box, is known only after the first frames.
         m_controllerConnection = connect(controller, &AppVideoController::changed, this, &VideoPreview::layoutBox);
     }
-    switch (m_playback->videoState()) {
+    const EditorPlayback::VideoState videoState = m_playback->videoState();
+    switch (videoState) {
     case EditorPlayback::VideoState::None:
         // With no video yet, the thumbnail shows if one was given, otherwise the large spinner.
         showThumbnailOr(PlayerContent::Spinner);
         break;
     case EditorPlayback::VideoState::Initializing:
+    case EditorPlayback::VideoState::Ready:
         // The view draws frames as soon as the player decodes them, as a bare view does, rather
-        // than only once the player is ready.
+        // than only once the player is ready; until then the small spinner floats over them.
         m_videoView->setPlayer(controller);
-        setPlayerContent(PlayerContent::SmallSpinner);
-        break;
-    case EditorPlayback::VideoState::Ready:
-        m_videoView->setPlayer(controller);
-        setPlayerContent(PlayerContent::Video);
+        setPlayerContent(videoState == EditorPlayback::VideoState::Ready ? PlayerContent::Video
+                                                                         : PlayerContent::SmallSpinner);
         break;
     case EditorPlayback::VideoState::Failed:
         // Detaches the failed player from the view before the fallback image shows.
@@ -367,18 +387,20 @@
 
 void VideoPreview::showThumbnailOr(PlayerContent fallback)
 {
+    // The constructor makes the label a CoverImage, a type the header does not know.
+    auto *cover = static_cast<CoverImage *>(m_imageLabel);
     // Without a thumbnail, the fallback shows directly; the camera icon is set only for the
-    // CameraIcon fallback, while Spinner uses stack page 1.
+    // CameraIcon fallback, while Spinner has a stack page of its own.
     if (!m_thumbnail) {
         if (fallback == PlayerContent::CameraIcon)
-            static_cast<CoverImage *>(m_imageLabel)->setCameraIcon();
+            cover->setCameraIcon();
         setPlayerContent(fallback);
         return;
     }
     if (const std::optional<QImage> image = thumbnailImage())
-        static_cast<CoverImage *>(m_imageLabel)->setImage(*image);
+        cover->setImage(*image);
     else if (!isNetworkAddress(*m_thumbnail))
-        static_cast<CoverImage *>(m_imageLabel)->setCameraIcon();
+        cover->setCameraIcon();
     // The image page shows in every case here: a network thumbnail still on its way leaves the
     // label as it was until refreshPlayer runs again.
     setPlayerContent(PlayerContent::Thumbnail);
